When a configuration page turns a value down, SettingsTable::Assign returns false, but the page can stay changed. An edit keeps whatever text the page made of the input, and a list or check box keeps the state the page ended in, along with anything else the page adjusted in response. A later read or save then picks up a value nobody asked for. After a refused assignment, the page's controls should be as they were before it, with the same refusal texts as today. A radio choice that the page does not keep should also be refused instead of reported as success.

Assign works by acting as the user would: it changes a control, tells the page through OnCommand, and looks at what the page made of it. That means the page has already reacted by the time a refusal is known. The refusal describes the failure, but for most kinds of control nothing undoes the attempt. The caller gets false, and the model holds neither the old value nor the requested one.

The edit path shows this most plainly. AssignEdit types the value, sends Changed and KillFocus, and compares field.Text() with the value. Suppose a field shows "10", the caller assigns "007", and the page rewrites that to "7". Today the reason is that the page does not take this value and shows "7" instead, which is correct, but the field still says "7" after the call. The old "10" is lost, although the assignment failed.

The list and the check box have the same weakness. For a list, SelChange is sent and the value is read back, and a mismatch is refused with "the page does not keep this choice". The selection stays wherever the page moved it. For a check box, the refusal says the page does not let it be switched, and whatever the page did in response to the click stays too.

The slider path is the exception. AssignBySlider remembers the position in before, and when no position shows the value it calls SetPos(before) and sends Scroll again. So the code already intends a failed attempt to leave the page alone, but it does so for one kind of control only, and by recomputing the field from the slider instead of returning the text it had.

The radio case has a different gap. It checks the chosen button, clears the others in the run, sends Clicked and returns true without reading anything back. If the page answers the click by checking another button again, the caller is told the choice succeeded. The list and the check box both read their value back after the notification, so the radio buttons should meet the same condition.

I could restore each control in its own way: retype the old text, reselect the old index, flip the check box back, and notify the page each time. I decide against it for two reasons. Those notifications run the page's rules again, so the page could reformat the old text or show further messages. They also cover only the control being assigned, while a page may adjust neighbouring controls, such as a list whose contents depend on another list, and one reverse notification need not bring those back.

A copy of all the controls avoids both problems. ConfigPageModel states that a page's controls hold its state and that its rules run on them, and Control is a plain value type that copies completely, including text, selection, items, range and enabled state. I take the copy from model.Controls() in Assign, after the check for a locked field, at the point where the page is about to see the value. The earlier refusals have not touched any control, so they need no copy.

PutBack writes the copy over the existing elements with std::copy_n instead of replacing the vector. The references that Item returns and the pointers in a radio run refer to controls the model owns, and a model may keep its own lookup into the vector, so the elements should stay where they are. The count is the smaller of the two sizes. The sizes should always agree, because the controls follow the page's template, but the bound keeps the copy safe if a page ever changes that while it handles a notification.

The order within a refusal matters. A small lambda, takeBack, calls refuse first and PutBack second. refuse composes the error and picks up what the page said, which is what SetMessageSource exists for, so the text describes the attempt itself. The reason in AssignEdit quotes field.Text() and is built before takeBack runs, so it still names the text the page produced. PutBack sends no notification, so it causes no new messages after the error is complete.

With the copy in place, the return step in AssignBySlider becomes redundant, so I remove it. The loop still tries the positions in order and still stops at the first one that shows the value. When none does, the reason still lists the texts seen, and the caller puts the slider and its field back together. The only difference is that the page no longer gets a final Scroll for the old position, so a message it might have shown for that step cannot end up in the refusal.

For the radio buttons I move the body into AssignChoice, beside the two existing helpers and with the same why parameter. It needs a refusal after the click as well as the two before it, and this way they all leave through one takeBack in Assign. Matching by cleaned caption, the disabled check and the single Clicked are carried over as they are. What is new is the comparison of ValueOf with the value after the click. As an example, take a run captioned "A" and "B" with "A" checked, on a page that answers a click on "B" by checking "A" again. Assigning "B" returns true today while the page shows "A". Afterwards it returns false with "the page does not keep this choice", and the page still shows "A".

Callers notice two things. A radio assignment that used to claim success can now fail, but only when the page really shows something else. After false, the controls hold their previous state. The comment on Assign in the header says the model may hold part of the change after a refusal. That permits the new behaviour but is now more cautious than it needs to be, and it could be tightened separately. The command-line code tests the returned bool, so it needs no change.

There is one limit I want to keep in mind. If a page model keeps something outside its controls and updates it in OnCommand, the copy does not reach it. The interface's description says the state is in the controls, so this is probably not an issue, but it is worth checking in the four models. The cost of copying is small: one vector of controls per assignment, which is negligible next to the page's own handling of the notification.

A test should read the whole table, make an assignment that the page rejects after seeing it, and expect DiffSettings between the two readings to be empty. An edit the page reformats, a slider value that no position shows, and a list or check box the page reverts are the useful cases. For the radio buttons, a small fake ConfigPageModel that rechecks the first button on Clicked would pin down both the false result and its text. Accepted assignments should keep their effects, including changes the page makes to other controls, because PutBack runs only on the refusal path.

@@ -346,6 +346,15 @@
     return {};
 }
 
+// Gives the page's controls the state they had when `before` was copied from them.
+void PutBack(ConfigPageModel& model, const std::vector<Control>& before)
+{
+    // Written over the controls in place, so references the model or a caller holds stay valid.
+    // The page is not notified: its rules would run again and could change the old values too.
+    std::vector<Control>& controls = model.Controls();
+    std::copy_n(before.begin(), std::min(before.size(), controls.size()), controls.begin());
+}
+
 bool AssignEdit(ConfigPageModel& model, Control& field, const std::string& value, std::string& why)
 {
     // A limit of 0 means the field sets none.
@@ -359,6 +368,7 @@
     field.TypeText(value);
     model.OnCommand(field.Id(), Notify::Changed);
     model.OnCommand(field.Id(), Notify::KillFocus);
+    // The reason quotes what the page made of the value. The caller puts the old text back after.
     if (field.Text() != value) {
         why = "the page does not take this value (it shows \"" + field.Text() + "\" instead)";
         return false;
@@ -375,7 +385,6 @@
         why = "the page does not let it be changed now";
         return false;
     }
-    const int before = slider.GetPos();
     std::vector<std::string> shown;
     // Moves the slider one position at a time from its minimum and lets the page update the field
     // after each step. The first position whose field text equals the value stays set.
@@ -387,12 +396,47 @@
         }
         shown.push_back(field.Text());
     }
-    // No position matched. The old position is restored and the page notified again, so the field
-    // shows its earlier text. The refusal lists every text seen.
-    slider.SetPos(before);
-    model.OnCommand(slider.Id(), Notify::Scroll);
+    // No position matched. The refusal lists every text seen, and the caller puts the slider and
+    // its field back.
     why = "one of " + Quoted(shown);
     return false;
+}
+
+// A run of radio buttons: the one captioned with the value, if the page keeps it once clicked.
+bool AssignChoice(ConfigPageModel& model, const SettingEntry& setting, const std::string& value,
+                  std::string& why)
+{
+    const std::vector<Control*> run = RadioRun(model.Controls(), setting.controlId);
+    std::vector<std::string> texts;
+    Control* chosen = nullptr;
+    // Buttons are matched by their cleaned text. The run also gives the list of choices named in
+    // a refusal.
+    for (Control* button : run) {
+        texts.push_back(Clean(button->Text()));
+        if (texts.back() == value) {
+            chosen = button;
+        }
+    }
+    if (chosen == nullptr) {
+        why = "one of " + Quoted(texts);
+        return false;
+    }
+    if (!chosen->IsEnabled()) {
+        why = "the page does not let it be chosen now";
+        return false;
+    }
+    // One button checked and the rest of its run cleared, then a single click for the chosen one,
+    // as a user's click would end.
+    for (Control* button : run) {
+        button->SetCheck(button == chosen);
+    }
+    model.OnCommand(chosen->Id(), Notify::Clicked);
+    // The page may answer the click by checking another button or none, so the run is read back.
+    if (ValueOf(model, setting) != value) {
+        why = "the page does not keep this choice";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -518,16 +562,26 @@
     if (locked && setting->sliderId == 0) {
         return refuse("the page shows it but does not let it be changed now");
     }
+    // From here on the page sees the value and may change other controls in answer to it, so the
+    // copy holds all of them.
+    const std::vector<Control> before = model.Controls();
+    // Refuses a value the page has seen. The error is put together first, from what the page said
+    // about the value, and then the controls go back to the copy.
+    const auto takeBack = [&](const std::string& reason) {
+        refuse(reason);
+        PutBack(model, before);
+        return false;
+    };
     std::string why;
     switch (control.Kind()) {
         case ControlKind::Edit:
             // Reached only with a slider, since a read-only field without one was refused above.
             if (readOnly) {
                 if (!AssignBySlider(model, control, model.Item(setting->sliderId), value, why)) {
-                    return refuse(why);
+                    return takeBack(why);
                 }
             } else if (!AssignEdit(model, control, value, why)) {
-                return refuse(why);
+                return takeBack(why);
             }
             return true;
         case ControlKind::ComboBox:
@@ -546,7 +600,7 @@
             // change it again in response.
             model.OnCommand(control.Id(), Notify::SelChange);
             if (ValueOf(model, *setting) != value) {
-                return refuse("the page does not keep this choice");
+                return takeBack("the page does not keep this choice");
             }
             return true;
         }
@@ -561,36 +615,15 @@
                 model.OnCommand(control.Id(), Notify::Clicked);
             }
             if (ValueOf(model, *setting) != value) {
-                return refuse("the page does not let it be switched " + value + " now");
+                return takeBack("the page does not let it be switched " + value + " now");
             }
             return true;
         }
-        case ControlKind::RadioButton: {
-            const std::vector<Control*> run = RadioRun(model.Controls(), setting->controlId);
-            std::vector<std::string> texts;
-            Control* chosen = nullptr;
-            // Buttons are matched by their cleaned text. The run also gives the list of choices
-            // named in a refusal.
-            for (Control* button : run) {
-                texts.push_back(Clean(button->Text()));
-                if (texts.back() == value) {
-                    chosen = button;
-                }
-            }
-            if (chosen == nullptr) {
-                return refuse("one of " + Quoted(texts));
-            }
-            if (!chosen->IsEnabled()) {
-                return refuse("the page does not let it be chosen now");
-            }
-            // One button checked and the rest of its run cleared, then a single click for the
-            // chosen one, as a user's click would end.
-            for (Control* button : run) {
-                button->SetCheck(button == chosen);
-            }
-            model.OnCommand(chosen->Id(), Notify::Clicked);
+        case ControlKind::RadioButton:
+            if (!AssignChoice(model, *setting, value, why)) {
+                return takeBack(why);
+            }
             return true;
-        }
         default:
             return refuse("the page does not take a value here");
     }
